The fake platform's main loop should order its work as a real event loop does, and should give up when its time runs out. Today timers that are due together run in the order they were posted, not by due time. A task that keeps posting another task holds back due timers for good, and drain_main_until then never returns, so a test hangs instead of failing. Due timers should run by due time and get a turn between posted tasks, even if that puts them ahead of tasks posted meanwhile. A drain whose work never ends should return false soon after its timeout, while ordinary work still waiting then should still be done.

The fake has no event loop. Tasks go into main_queue and timers into timers, and drain_main_until takes them out one at a time until the test's condition holds. All the scheduling is therefore in that one loop, and three of its rules differ from what the app meets on a real desktop.

The first rule is the order of timers. When the queue is empty, the loop uses std::find_if to take the first timer whose due time has passed. The vector is in posting order, so the first match is the timer posted first, not the one due first. The existing comment says so openly, but an event loop fires the earlier timer first, and code that depends on that order can behave differently under test.

Take a timer of 30 ms posted first and one of 10 ms posted just after it, with the test thread busy for 40 ms before it drains. Both are due at the first look. The present lines run the 30 ms timer and then the 10 ms one. With the new lines the 10 ms timer runs first, because std::min_element compares the due times.

The second rule is that timers are looked at only in the else branch, when main_queue is empty. A task that posts a successor each time it runs keeps the queue non-empty for ever, so no timer is ever reached. A retry loop that is meant to be stopped by a timeout is exactly this situation, and under the fake the timeout would never fire.

The third rule makes that worse. The deadline is compared only after a pass that found nothing to run, because the `continue` after `task()` skips the comparison. With a self-posting task and a condition that stays false, a timeout of 50 ms has no effect: the present loop never returns, and the test run hangs with no hint of which check was waiting.

I fix the ordering by working in rounds. A round covers the number of tasks waiting when it starts, followed by the timers due at that same moment. A task posted during a round is behind the counted ones in the queue, so it waits for a later round. A timer posted with a zero delay gets a due time after the round began, so it waits too. Neither kind can starve the other.

I considered always looking at timers before the queue, which would be a smaller change. It only turns the starvation round, though: a timer that posts itself again with no delay would then keep the tasks waiting. Merging both kinds by time is not possible either, since main_queue holds plain functions with no posting time, and its type belongs to the log that tests use directly.

One ordering consequence is worth stating. If task A posts task B while a timer is already due, the present code runs A, B and then the timer, and the new code runs A, the timer and then B. That is the price of giving timers a turn. When the waiting tasks post nothing, they still all run before the due timers, and tasks keep their posting order among themselves.

For the deadline, simply returning false as soon as it passes would be wrong. The present loop deliberately finishes work that is already waiting, and a test with a very short timeout may rely on a chain of several posted steps completing. So I keep running work after the deadline, but only up to kMaxLateTasks, which is 10000. An ordinary chain stays far below that number, whereas a self-posting task reaches it quickly if each step is cheap.

With the 50 ms example, the new loop runs the self-posting task until the deadline, then at most 10000 more times, and returns false. I count tasks and not rounds, because a task that posts two others doubles each round, and a limit on rounds would then bound very little. A single task that blocks still blocks the drain, since it runs on the calling thread.

The time is now read before the loop looks for work instead of after. If the deadline passes between the two, the loop goes round once more and does not give up on work that has just arrived. When there is nothing to run and the time is up, it returns false as it does today, and otherwise it pauses for a millisecond as before. The condition is still tested before each task, so a condition that holds from the start runs nothing.

The scheduling goes into a small class, MainLoop, built over a log. Posting goes through it as well, from Notifier::show, post_to_main and post_to_main_after, so that locking and ordering are in one place. The round's state belongs to the MainLoop object, and each drain makes its own, so a task that drains again starts its own rounds. The outer count may then be larger than what is left in the queue, which is why the code also checks for an empty queue.

Locking keeps its present shape: g_queue_mutex is held while work is put in or taken out, and the task runs after next() has released it, because a task may post again. An empty function in the queue is still dropped without being called. The signature and the log's fields are untouched, and the shell tests and the command fuzzer, which only wait for a condition, should need no change.

Tests should pin down four things: two overdue timers posted in reverse order run by due time; a timer fires although a task keeps posting itself; a drain over such a task with a short timeout and a false condition returns false; and a chain of a few tasks still completes with a timeout of zero. A check that tasks left over stay queued once the condition holds would guard the part that must not move.

@@ -4,12 +4,14 @@
  * fields of that log beforehand to choose failures and answers, and reads it afterwards. run()
  * calls the app's setup and then the test's body in place of an event loop. Tasks and timers
  * posted to the main thread only pile up in the log; they run when the test calls
- * drain_main_until, on the thread that calls it.
+ * drain_main_until, on the thread that calls it. They run in rounds: the tasks waiting when the
+ * round starts, as posted, and then the timers due at that moment, by due time.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,73 @@
 // Guards main_queue and timers, which worker threads may post to; one mutex serves every log. The
 // other fields of a log are used without it.
 std::mutex g_queue_mutex;
+
+// The main loop of one log: puts work into main_queue and timers, and chooses what runs next.
+//
+// It goes in rounds. A round is the tasks waiting when it starts, in the order they were posted,
+// and then the timers due when it starts, by due time. Work posted meanwhile waits for a later
+// round, so tasks that keep posting tasks cannot hold back the timers, and timers that keep
+// posting timers cannot hold back the tasks.
+class MainLoop {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Task = std::function<void()>;
+
+  explicit MainLoop(Platform::Log& log) : log_(log) {}
+
+  // Any thread.
+  void post(Task task) {
+    std::lock_guard lock(g_queue_mutex);
+    log_.main_queue.push_back(std::move(task));
+  }
+
+  // Any thread. The log keeps timers in the order they were posted; the due time counts only when
+  // one is taken out.
+  void post_after(std::chrono::milliseconds delay, Task task) {
+    std::lock_guard lock(g_queue_mutex);
+    log_.timers.push_back({Clock::now() + delay, std::move(task)});
+  }
+
+  // Takes out what runs next; empty when nothing is waiting or due. The lock covers only the
+  // taking out. The caller runs the task without it, because the task may post again and the
+  // mutex cannot be locked twice by one thread.
+  Task next() {
+    std::lock_guard lock(g_queue_mutex);
+    if (Task task = take_from_round()) return task;
+    // The round is over, so what was posted or came due during it gets its turn now.
+    tasks_left_ = log_.main_queue.size();
+    timers_until_ = Clock::now();
+    return take_from_round();
+  }
+
+ private:
+  // Called with the mutex held.
+  Task take_from_round() {
+    // The queue may hold less than was counted, when a task of this round drained it itself.
+    if (tasks_left_ > 0 && !log_.main_queue.empty()) {
+      --tasks_left_;
+      Task task = std::move(log_.main_queue.front());
+      log_.main_queue.pop_front();
+      return task;
+    }
+    tasks_left_ = 0;
+    // Of timers due at the same time, min_element gives the one posted first.
+    auto& timers = log_.timers;
+    const auto earliest = std::min_element(
+        timers.begin(), timers.end(),
+        [](const Platform::Log::Timer& a, const Platform::Log::Timer& b) { return a.due < b.due; });
+    if (earliest == timers.end() || earliest->due > timers_until_) return {};
+    Task task = std::move(earliest->task);
+    timers.erase(earliest);
+    return task;
+  }
+
+  Platform::Log& log_;
+  // What is left of the round: this many tasks, and then the timers due by this time. Before the
+  // first round there is neither.
+  std::size_t tasks_left_ = 0;
+  Clock::time_point timers_until_ = Clock::time_point::min();
+};
 
 // Answers as the notification service would: later, from the main queue; or not until the
 // test answers, while `notifier_holds` is set.
@@ -42,10 +111,9 @@
       outcome = base::fail(*log_->notifier_error);
     else
       log_->notifications.emplace_back(title, body);
-    std::lock_guard lock(g_queue_mutex);
     // The callback runs from the queue, never inside show(). The task holds the callback and the
     // outcome itself, so it does not depend on this notifier still existing.
-    log_->main_queue.push_back([done = std::move(done), outcome] { done(outcome); });
+    MainLoop(*log_).post([done = std::move(done), outcome] { done(outcome); });
   }
 
  private:
@@ -224,15 +292,12 @@
 }
 
 bool Platform::post_to_main(std::function<void()> task) {
-  std::lock_guard lock(g_queue_mutex);
-  log_->main_queue.push_back(std::move(task));
+  MainLoop(*log_).post(std::move(task));
   return true;
 }
 
 bool Platform::post_to_main_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  std::lock_guard lock(g_queue_mutex);
-  // Timers are kept in the order they were posted, not sorted by due time.
-  log_->timers.push_back({std::chrono::steady_clock::now() + delay, std::move(task)});
+  MainLoop(*log_).post_after(delay, std::move(task));
   return true;
 }
 
@@ -309,39 +374,36 @@
   return certificates_.get();
 }
 
+namespace {
+
+// How many tasks and timers drain_main_until still runs once its time is up. Far more than a test
+// leaves waiting, so only work that keeps posting more work reaches it.
+constexpr int kMaxLateTasks = 10000;
+
+}  // namespace
+
 // Plays the main loop until the condition holds, and returns false if it does not in time. The
 // condition is tested before each task, so nothing runs if it holds from the start, and tasks left
 // over stay queued.
+//
+// Work waiting when the time is up is still done, along with what it posts in turn, so a slow
+// machine does not fail a test that was about to finish. That has a limit, because a task that
+// posts itself again and again would otherwise keep the test from ever ending.
 bool drain_main_until(Platform::Log& log, const std::function<bool()>& done, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = MainLoop::Clock::now() + std::chrono::milliseconds(timeout_ms);
+  MainLoop loop(log);
+  int late_tasks = 0;
   while (!done()) {
-    std::function<void()> task;
-    {
-      // The lock covers only taking the task out. The task itself runs without it, because it may
-      // post again and the mutex cannot be locked twice by one thread.
-      std::lock_guard lock(g_queue_mutex);
-      if (!log.main_queue.empty()) {
-        task = std::move(log.main_queue.front());
-        log.main_queue.pop_front();
-      } else {
-        const auto now = std::chrono::steady_clock::now();
-        // Timers get their turn only when the queue is empty. Of several that are due, the one
-        // posted first runs first, even if another was due earlier.
-        auto due = std::find_if(log.timers.begin(), log.timers.end(),
-                                [now](const Platform::Log::Timer& t) { return t.due <= now; });
-        if (due != log.timers.end()) {
-          task = std::move(due->task);
-          log.timers.erase(due);
-        }
-      }
-    }
-    if (task) {
+    // Read before looking for work: should the time run out in between, there is one more look
+    // before the drain gives up.
+    const bool late = MainLoop::Clock::now() > deadline;
+    if (late && late_tasks == kMaxLateTasks) return false;
+    if (const MainLoop::Task task = loop.next()) {
       task();
+      if (late) ++late_tasks;
       continue;
     }
-    // The deadline is looked at only when there was nothing to run, so work already waiting is
-    // still done after it.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (late) return false;
     // The pause gives worker threads time to finish and timers time to come due.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
